The tests of `korva charge` compare printed charges with the engine's curves only for pK set 2 at step 0.1. For the steps 0.5 and 1 they only count the rows, and for `--table` they check just a few fixed lines at step 1. A wrong charge at a coarser step, or a `--pk-set` value that picks another set, could pass unnoticed. Please cover the built-in pK sets 1 to 3 and check the charges, in rows and in the printed table alike, at each of the three steps. The existing checks stay.

The rows test runs two sequences, `kInsulin` and "MKCCWYHHDE", always with `--step 0.1` and `--pk-set 2`, and compares the rows with `ComputeChargeCurves` called with the literal 2. That is a good comparison, but it covers one step and one pK set. The two other steps appear only in the size checks on "AK": 1 + 29 rows for the default step and 1 + 15 for step 1. The table test asserts fixed strings such as "14.0  -2.00  -2.00" at step 1. So the charges at the coarser steps, and what `--pk-set` does with another valid number, are largely unchecked.

This matters because a row count says nothing about which curve point a row shows. The curve holds 141 points, one per tenth of a pH unit. At step 0.5 the second data row belongs to pH 0.5, so it must show `curves.reduced[5]`. If the command printed `curves.reduced[1]` there and went on point by point, the output would still have 30 lines including the header, and the present size check would accept it. With a comparison at every printed pH, the second data row is held to point 5, the third to point 10, and the mistake shows wherever the charges at those points differ.

For the pK sets, I prefer to widen the existing loop over writing a separate test. Its body already makes the right comparison, so it only needs the set number as a second loop variable, passed both to the command line and to `ComputeChargeCurves`. For `kInsulin` with set 3, the present loop runs nothing. The new loop passes "3" to `--pk-set` and compares all 141 rows with the curves of `kThirdPkSet`. The trace text should name the set as well as the sequence, because a failure would otherwise not say which of the six cases it belongs to.

I leave out set 4 on purpose. It takes its pK values and charge signs from the entries of the mass table. The expected curves here come from `defaultMassTable()`, whereas the program loads its table from the data files in its folder. The two may agree, but a test that relies on it would fail when somebody edits the shipped mass file, which is not a fault of this command. Sets 1 to 3 are built in, so the default table is a sound basis for them.

For the steps, I want one small list that pairs the text `--step` accepts with its value in tenths, using the constants already declared in `charge_curve.h`. Both the row check and the table check go through it, so they cannot drift apart. The expected row count follows from the same value: 140 / 10 gives 14 intervals, hence 15 data rows and a header, and 140 / 5 gives 29 data rows. These agree with the two size checks that stay, and the one for "AK" without options still pins the default step.

For `--table`, the engine already offers `ChargeTableLines`, which returns the two header lines and one line per printed pH. Comparing the whole output with the name followed by those lines is stricter than adding more literals, and it needs no charges worked out by hand. At step 1 the block has 18 lines, at step 0.1 it has 144. The fixed strings for "AKD" remain useful, because they pin the format independently of that function.

The table check uses "MKCCWYHHDE", since its two cysteines titrate in the reduced curve but not in the oxidised one. Swapped columns would therefore show up. In the "AKD" line at pH 14.0 both columns read -2.00, so that line alone cannot reveal a swap. I pass `--pk-set 1` explicitly, so that the result does not depend on whatever set the settings select.

Nothing outside the tests has to change. The comment above the curves mentions pK set 2 and says they are indexed by step. The first part becomes false, and the second would mislead once coarser steps are compared, so it should say tenths of a pH unit. The tolerance of 1e-9 can stay, because the curves are whole hundredths and the present comparison already works with it.

@@ -17,6 +17,11 @@
 // Two chains joined by the chain separator '-'.
 constexpr const char* kInsulin = "GIVEQCCTSICSLYQLENYCN-FVNQHLCGSHLVEALYLVCGERGFFYTPKT";
 
+// What --step takes, each with its length in tenths of a pH unit.
+struct StepOption { const char* text; int tenths; };
+constexpr StepOption kSteps[] = {
+    {"1", kChargeTableStepWhole}, {"0.5", kChargeTableStepHalf}, {"0.1", kChargeTableStepTenth}};
+
 // Builds the record the same way the command does, so its curves serve as the expected values.
 std::unique_ptr<SequenceRecord> makeRecord(const MassTable& table, std::string_view residues) {
     auto record = std::make_unique<SequenceRecord>();
@@ -28,24 +33,43 @@
 
 TEST_F(ChargeCommand, RowsAreTheCurvesOfTheWindowsAtEachStep) {
     const MassTable table = defaultMassTable();
-    for (const char* residues : {kInsulin, "MKCCWYHHDE"}) {
-        SCOPED_TRACE(residues);
+    // The built-in pK sets. Set 4 reads the mass table, which the program loads from its own data files.
+    using Case = std::pair<const char*, int>;
+    for (const auto& [residues, pkSet] :
+         {Case{kInsulin, kStandardPkSet}, Case{kInsulin, kFreeAminoAcidPkSet}, Case{kInsulin, kThirdPkSet},
+          Case{"MKCCWYHHDE", kStandardPkSet}, Case{"MKCCWYHHDE", kFreeAminoAcidPkSet},
+          Case{"MKCCWYHHDE", kThirdPkSet}}) {
+        SCOPED_TRACE(std::string(residues) + ", pK set " + std::to_string(pkSet));
         // Step 0.1 over pH 0..14 gives 141 data rows under the header.
-        Result r = run({"charge", residues, "--step", "0.1", "--pk-set", "2"});
+        Result r = run({"charge", residues, "--step", "0.1", "--pk-set", std::to_string(pkSet)});
         ASSERT_EQ(r.code, 0) << r.err;
         const auto rows = rowsOf(r.out);
         ASSERT_EQ(rows.size(), 1u + 141u);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "pH", "charge_reduced", "charge_oxidised"}));
         auto record = makeRecord(table, residues);
-        // Computes over the whole record, 1..length, with pK set 2. The curves are indexed by step
-        // and held in hundredths, which is why they are divided by 100 below.
-        const ChargeCurvePair curves = *ComputeChargeCurves(table, *record, 1, record->length, 2);
+        // Computes over the whole record, 1..length, with the same pK set. The curves are indexed by tenths
+        // of a pH unit and held in hundredths, which is why they are divided by 100 below.
+        const ChargeCurvePair curves = *ComputeChargeCurves(table, *record, 1, record->length, pkSet);
         for (int k = 0; k <= 140; ++k) {
             EXPECT_EQ(rows[1 + k][0], residues);
             // Row k is at pH k / 10.
             EXPECT_NEAR(std::stod(rows[1 + k][1]), k / 10.0, 1e-9);
             EXPECT_NEAR(std::stod(rows[1 + k][2]), curves.reduced[k] / 100.0, 1e-9) << k;
             EXPECT_NEAR(std::stod(rows[1 + k][3]), curves.oxidised[k] / 100.0, 1e-9) << k;
+        }
+    }
+    // A coarser step skips points of the curves: each row still shows the charges at its own pH.
+    const auto record = makeRecord(table, kInsulin);
+    const ChargeCurvePair curves = *ComputeChargeCurves(table, *record, 1, record->length, kFreeAminoAcidPkSet);
+    for (const StepOption& step : kSteps) {
+        SCOPED_TRACE(step.text);
+        const auto rows = rowsOf(run({"charge", kInsulin, "--step", step.text, "--pk-set", "2"}).out);
+        ASSERT_EQ(rows.size(), 2u + kChargeCurveLastPoint / step.tenths);
+        for (int k = 0; k <= kChargeCurveLastPoint; k += step.tenths) {
+            const auto& row = rows[1 + k / step.tenths];
+            EXPECT_NEAR(std::stod(row[1]), k / 10.0, 1e-9);
+            EXPECT_NEAR(std::stod(row[2]), curves.reduced[k] / 100.0, 1e-9) << k;
+            EXPECT_NEAR(std::stod(row[3]), curves.oxidised[k] / 100.0, 1e-9) << k;
         }
     }
     // The default step is half a unit; a whole unit gives 15 rows.
@@ -67,6 +91,18 @@
     EXPECT_EQ(text[17], "14.0  -2.00  -2.00");
     EXPECT_EQ(text[18], "");
     EXPECT_EQ(text[19], "GG");
+    // At every step the block is the name and the engine's table; the Cys keep the two columns apart.
+    const MassTable table = defaultMassTable();
+    const auto record = makeRecord(table, "MKCCWYHHDE");
+    const ChargeCurvePair curves = *ComputeChargeCurves(table, *record, 1, record->length, kStandardPkSet);
+    for (const StepOption& step : kSteps) {
+        SCOPED_TRACE(step.text);
+        Result block = run({"charge", "--table", "--step", step.text, "--pk-set", "1", "MKCCWYHHDE"});
+        ASSERT_EQ(block.code, 0) << block.err;
+        std::vector<std::string> expected = ChargeTableLines(curves, step.tenths);
+        expected.insert(expected.begin(), "MKCCWYHHDE");
+        EXPECT_EQ(lines(block.out), expected);
+    }
 }
 
 TEST_F(ChargeCommand, RangeAndFileEntriesAndModifiedRecords) {
